The script API test that calls every game method on a wrong receiver tries only nil and six hand-picked objects. The only widget among them is a UIItem, so the UIItem methods never meet another widget, and the LocalPlayer methods never meet a plain Player. Those near relatives are where a wrong cast is easiest to miss. The test should try nil and one object of each kind that the class push test already builds, skipping only the methods that belong to the object's own class or its bases. A failure should say which receiver it happened on.

The test EveryMethodOnNilOrAnotherClassWarnsAndAnswersTheDefault promises that a method called on the wrong receiver logs one warning and answers a harmless default. Its receivers come from a Lua table called candidates, which holds an Item, a Creature, an Effect, a StaticText, a ThingType and a UIItem. For each method it calls nil first, then every candidate that isA says is not of the method's class. The checks on the answers and on the log are good, but the set of receivers is narrow.

The narrowness matters most inside families. For a method of UIItem, isA rules out the UIItem candidate, which leaves nil, Item, Creature, Effect, StaticText and ThingType. None of those is a widget. If the receiver check behind a UIItem method accepted any widget, this test would still pass. The comment above the table says that the widget is there for the other widgets, so UIItem itself is the one widget class left without a sibling.

The methods of LocalPlayer have a similar hole. Today they meet nil and all six candidates, and the closest relative there is a Creature. A Player is closer still, and so are a Monster and an Npc in their own way, but none of them is ever tried. A cast that stops one level too high in the hierarchy would go unnoticed for a Player.

The same file already knows how to make every kind of object. EveryWorldAndWidgetKindPushesAsItsClass has a local list of 25 entries, each a class name and a function that makes an object, from ProtocolGame to UIMapAnchorLayout. That test also walks the listed classes and complains when one has no entry, with "Thing" and "AttachableObject" as the two exceptions. It is exactly the list that the wrong-receiver test needs, and it is already guarded against falling behind the API.

I therefore move that list into the GameScriptApi fixture, as a Kind struct and a static function everyKind, and let both tests use it. The alternative is to add a few more entries to the Lua candidates table, for instance a UICreature and a Player. That would close the two holes I can name, but it would keep two lists by hand, and the next class added to the API would again be tested only against whatever somebody remembered to put there.

Making the objects in C++ rather than in Lua also avoids depending on each class having a create function that scripts can call without arguments. Container takes nine constructor arguments in the existing list, for example, and Tile takes a position. Pushing the object through g_lua.pushObject and naming it with setGlobal is what the push test already does for every one of these kinds, so I rely on nothing new there.

The Lua chunk changes shape slightly. Instead of looping over receivers inside each method, it reads one global, receiver, and goes through all the calls for it. I keep it as a string, callAll, that is evaluated once per receiver. The condition becomes "not receiver or not isA(receiver, class)", so nil gets every method and an object gets every method outside its own class chain. The verdict function, the record arguments and isA stay in the chunk.

Going receiver by receiver also improves the log check. At present one LogCapture spans the whole run and the captured text is compared with one long expected string. A missing or extra warning shows up as a difference in the total, with nothing to say which object caused it. With a capture for each receiver and a SCOPED_TRACE naming its class, the failure points to the receiver, and the text being compared covers only that receiver's calls.

Two example inputs show the difference. A UIItem method meets nil and five objects today. Afterwards it meets nil and 24 objects, because 25 kinds minus UIItem itself remain, and eight of those are other widgets: UIEffect, UIMissile, UISprite, UICreature, UIMap, UIMinimap, UIProgressRect and UIGraph. A LocalPlayer method goes from nil and six objects to nil and 24 objects, with Player, Npc and Monster among them.

Object lifetime needs some care now that the log is captured repeatedly. If an object were held only by the script global, replacing the global would leave it to the collector, which could destroy it in the middle of a later capture. A destructor that logs anything, as a widget's probably might, would then break the exact comparison for an unrelated receiver. I make all the objects before the first capture and hold them in a C++ vector until the test ends, so that no destructor runs while standard output is being captured.

The UIMapAnchorLayout entry needs a minimap as its parent. The present list captures a local variable by reference, which would dangle once the list is returned from a function. The lambda therefore captures the minimap pointer by value, so the minimap lives as long as the list does. Both tests keep the list in a local variable, which preserves the present arrangement in which the minimap outlives the making of the layout.

Nil deserves its own branch. I do not want to depend on what pushObject does with a null pointer, so the loop calls pushNil when there is no object. The entry for nil comes first and carries the name "nil", which makes its trace as readable as the others. At the end the global is cleared, in the same way that the push test clears its object global, so that the fixture's collection can release the last receiver.

None of the present checks should be lost. The empty failure text and the exact log comparison are both kept, now once for each receiver. The lower bound of twice the number of methods stays as well, computed from the sum over all receivers. I add a check that each receiver was given at least one call, because a receiver for which isA wrongly answered true every time would otherwise pass with an empty log and an empty failure text.

The larger set should still pass with the program as it stands, because the behaviour it asks for is the one that the test already asserts for the smaller set. It does assume that the script bases agree with the native ones for every kind, since isA follows __baseName while the receiver check presumably follows the native type. A disagreement between the two would be worth knowing about. The cost is more calls per run, roughly four times as many, and each of them is only a refused call and one log line.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // An item kind the script API knows nothing of. Outside any namespace, so that the fatal line names it
@@ -95,6 +96,46 @@
 
     testing_support::TempDir m_dir;
 
+    // A class scripts can hold an object of, and how to make one.
+    struct Kind
+    {
+        std::string className;
+        std::function<LuaObjectPtr()> make;
+    };
+    static std::vector<Kind> everyKind()
+    {
+        // The layout a minimap makes for itself; its entry keeps the minimap.
+        const UIWidgetPtr minimap = UIMinimap::create();
+        return {
+            {"ProtocolGame", [] { return std::make_shared<ProtocolGame>(); }},
+            {"Container",
+             [] { return std::make_shared<Container>(1, 8, "bag", Item::create(0), false, true, false, 0, 0); }},
+            {"Creature", [] { return std::make_shared<Creature>(); }},
+            {"ThingType", [] { return std::make_shared<ThingType>(); }},
+            {"Item", [] { return Item::create(0); }},
+            {"Effect", [] { return std::make_shared<Effect>(); }},
+            {"Missile", [] { return std::make_shared<Missile>(); }},
+            {"AttachedEffect", [] { return std::make_shared<AttachedEffect>(); }},
+            {"StaticText", [] { return std::make_shared<StaticText>(); }},
+            {"AnimatedText", [] { return std::make_shared<AnimatedText>(); }},
+            {"Player", [] { return std::make_shared<Player>(); }},
+            {"Npc", [] { return std::make_shared<Npc>(); }},
+            {"Monster", [] { return std::make_shared<Monster>(); }},
+            {"LocalPlayer", [] { return std::make_shared<LocalPlayer>(); }},
+            {"Tile", [] { return std::make_shared<Tile>(Position(100, 100, 7)); }},
+            {"UIItem", [] { return UIItem::create(); }},
+            {"UIEffect", [] { return UIEffect::create(); }},
+            {"UIMissile", [] { return UIMissile::create(); }},
+            {"UISprite", [] { return UISprite::create(); }},
+            {"UICreature", [] { return UICreature::create(); }},
+            {"UIMap", [] { return UIMap::create(); }},
+            {"UIMinimap", [] { return UIMinimap::create(); }},
+            {"UIProgressRect", [] { return UIProgressRect::create(); }},
+            {"UIGraph", [] { return UIGraph::create(); }},
+            {"UIMapAnchorLayout", [minimap] { return std::make_shared<UIMapAnchorLayout>(minimap); }},
+        };
+    }
+
     static std::map<std::string, gamescriptnames::Class> classesByName()
     {
         std::map<std::string, gamescriptnames::Class> byName;
@@ -118,8 +159,8 @@
     EXPECT_EQ(trace, gamescriptnames::traceLines());
 }
 
-// Each method of every game class, called on nil and on objects of other classes (siblings in its
-// family among them), logs the warning once and answers its result type's default (nil, false, 0,
+// Each method of every game class, called on nil and on an object of each kind that is not of its
+// class, logs the warning once and answers its result type's default (nil, false, 0,
 // an empty text or a plain record table) without calling the member: a member called through a
 // null or wrongly cast receiver would crash or answer the foreign object's data.
 TEST_F(GameScriptApi, EveryMethodOnNilOrAnotherClassWarnsAndAnswersTheDefault)
@@ -137,8 +178,8 @@
     ASSERT_GT(count, 0u);
     ASSERT_EQ(run("calls = {" + calls + "}", 0), 0);
 
-    LogCapture log;
-    const std::string failures = eval(R"((function()
+    // Calls the methods on the global "receiver", except those of its own class and its bases.
+    const std::string callAll = R"((function()
         local function verdict(ok, ...)
           if not ok then return 'raised ' .. tostring((...)):match('[^\n]*') end
           if select('#', ...) > 1 then return select('#', ...) .. ' results' end
@@ -160,10 +201,7 @@
           ['UIMinimap.anchorPosition'] = { n = 4, nil, 1, P, 1 }, ['UIMinimap.fillPosition'] = { n = 2, nil, P },
           ['UIMinimap.centerInPosition'] = { n = 2, nil, P }, ['UICreature.setOutfit'] = { n = 1, O },
         }
-        -- Receivers of other classes: siblings in the thing family (an item for a creature method, a
-        -- creature for an item method), a widget for the other widgets, and objects of no family.
-        local candidates = { Item.create(0), Creature.create(), Effect.create(), StaticText.create(),
-                             ThingType.create(), UIItem.create() }
+        -- Whether the class is the object's own or one of its bases.
         local function isA(object, class)
           local name = getmetatable(object).__name
           while name ~= class do
@@ -174,32 +212,52 @@
           return true
         end
         local failures = {}
-        receiverCount = 0
+        callCount = 0
         for _, call in ipairs(calls) do
           local class, method = call[1], call[2]
           local args = records[class .. '.' .. method] or { n = 0 }
-          local receivers = { { 'nil', nil } }
-          for _, candidate in ipairs(candidates) do
-            if not isA(candidate, class) then receivers[#receivers + 1] = { candidate:getClassName(), candidate } end
-          end
-          for _, receiver in ipairs(receivers) do
-            receiverCount = receiverCount + 1
-            local problem = verdict(pcall(_G[class][method], receiver[2], unpack(args, 1, args.n)))
-            if problem then failures[#failures + 1] = class .. '.' .. method .. '(' .. receiver[1] .. '): ' .. problem end
+          if not receiver or not isA(receiver, class) then
+            callCount = callCount + 1
+            local problem = verdict(pcall(_G[class][method], receiver, unpack(args, 1, args.n)))
+            if problem then failures[#failures + 1] = class .. '.' .. method .. ': ' .. problem end
           end
         end
         return table.concat(failures, '\n')
-      end)())");
-    const std::string logged = log.take();
-    EXPECT_EQ(failures, "");
-
+      end)())";
+
+    // All made before the first capture and kept to the end: an object destroyed during a capture
+    // could add lines of its own to the log.
+    const std::vector<Kind> kinds = everyKind();
+    std::vector<std::pair<std::string, LuaObjectPtr>> receivers;
+    receivers.emplace_back("nil", nullptr);
+    for (const Kind& kind : kinds)
+        receivers.emplace_back(kind.className, kind.make());
+
+    size_t total = 0;
+    for (const auto& [className, receiver] : receivers) {
+        SCOPED_TRACE(className);
+        if (receiver)
+            g_lua.pushObject(receiver);
+        else
+            g_lua.pushNil();
+        g_lua.setGlobal("receiver");
+
+        LogCapture log;
+        const std::string failures = eval(callAll);
+        const std::string logged = log.take();
+        EXPECT_EQ(failures, "");
+
+        const size_t called = std::stoul(eval("callCount"));
+        EXPECT_GT(called, 0u);
+        total += called;
+        std::string expected;
+        for (size_t i = 0; i < called; ++i)
+            expected += "WARNING: " + std::string(luabinder::kNilObjectWarning) + "\n";
+        EXPECT_EQ(logged, expected);
+    }
     // Each method meets nil and at least one object of another class.
-    const size_t receivers = std::stoul(eval("receiverCount"));
-    EXPECT_GE(receivers, 2 * count);
-    std::string expected;
-    for (size_t i = 0; i < receivers; ++i)
-        expected += "WARNING: " + std::string(luabinder::kNilObjectWarning) + "\n";
-    EXPECT_EQ(logged, expected);
+    EXPECT_GE(total, 2 * count);
+    run("receiver = nil", 0);
 }
 
 // Objects reach scripts as base pointers (a thing of a tile, a widget child, a layout); each kind
@@ -207,43 +265,9 @@
 // chain, or a monster would lose the creature methods and a local player its own.
 TEST_F(GameScriptApi, EveryWorldAndWidgetKindPushesAsItsClass)
 {
-    struct Kind
-    {
-        std::string className;
-        std::function<LuaObjectPtr()> make;
-    };
-    // The layout a minimap makes for itself.
-    const UIWidgetPtr minimap = UIMinimap::create();
-    const std::vector<Kind> kinds = {
-        {"ProtocolGame", [] { return std::make_shared<ProtocolGame>(); }},
-        {"Container",
-         [] { return std::make_shared<Container>(1, 8, "bag", Item::create(0), false, true, false, 0, 0); }},
-        {"Creature", [] { return std::make_shared<Creature>(); }},
-        {"ThingType", [] { return std::make_shared<ThingType>(); }},
-        {"Item", [] { return Item::create(0); }},
-        {"Effect", [] { return std::make_shared<Effect>(); }},
-        {"Missile", [] { return std::make_shared<Missile>(); }},
-        {"AttachedEffect", [] { return std::make_shared<AttachedEffect>(); }},
-        {"StaticText", [] { return std::make_shared<StaticText>(); }},
-        {"AnimatedText", [] { return std::make_shared<AnimatedText>(); }},
-        {"Player", [] { return std::make_shared<Player>(); }},
-        {"Npc", [] { return std::make_shared<Npc>(); }},
-        {"Monster", [] { return std::make_shared<Monster>(); }},
-        {"LocalPlayer", [] { return std::make_shared<LocalPlayer>(); }},
-        {"Tile", [] { return std::make_shared<Tile>(Position(100, 100, 7)); }},
-        {"UIItem", [] { return UIItem::create(); }},
-        {"UIEffect", [] { return UIEffect::create(); }},
-        {"UIMissile", [] { return UIMissile::create(); }},
-        {"UISprite", [] { return UISprite::create(); }},
-        {"UICreature", [] { return UICreature::create(); }},
-        {"UIMap", [] { return UIMap::create(); }},
-        {"UIMinimap", [] { return UIMinimap::create(); }},
-        {"UIProgressRect", [] { return UIProgressRect::create(); }},
-        {"UIGraph", [] { return UIGraph::create(); }},
-        {"UIMapAnchorLayout", [&minimap] { return std::make_shared<UIMapAnchorLayout>(minimap); }},
-    };
-
-    // Every class scripts can hold an object of has a kind here; "Thing" and "AttachableObject" have
+    const std::vector<Kind> kinds = everyKind();
+
+    // Every class scripts can hold an object of is in that list; "Thing" and "AttachableObject" have
     // none of their own.
     const auto classes = classesByName();
     std::set<std::string> covered = {"Thing", "AttachableObject"};
